ParseLine's melody text is too poor for ordinary tunes. A note cannot sound on past a bar line, pitches cannot be struck together, loudness is fixed, and a triplet written "C4:1/3" is silently read as length 1.

Please let a melody write these:
- "~" holds the last pitches, also across "|", and is an error when nothing sounds.
- "C4+E4:2" strikes pitches together.
- "pp", "p", "mp", "mf" and "f" set the loudness of the notes that follow, with full velocity as the default.
- Lengths may be fractions.

A length with trailing characters, or one that is not finite, should be refused. Other valid melodies must parse as before.

ParseLine walks the text token by token. A token is a bar line or a pitch with an optional length after a colon, where "-" stands for a rest. Each pitch becomes exactly one Note at the current beat, and then the beat moves on by length * unit. That is enough for a plain tune, but four ordinary things in written music have no spelling here, and one of them is misread without any message.

The misread one is the fraction. The length comes from std::stod, which stops at the first character it cannot use and reports success. With a unit of 1, "C4:1/3 D4 E4" therefore gives three notes of one beat each instead of a triplet that fills one beat. If a bar line follows, the bar check may notice the wrong sum. If none follows, the line is accepted and the tune is simply wrong.

Decimals are not a good way around this. In a bar of 4 beats, "C4:0.3333 D4 E4 F4:3 |" adds up to 3.9999, which misses by far more than the tolerance of 1e-6, so the line fails with "bar 1 holds 3.9999 beats instead of 4". Dividing 1 by 3 in double precision leaves an error many orders of magnitude below that tolerance. With fractions the same bar, written with "C4:1/3", passes the existing check, so I have no reason to loosen it.

I put the length reading into ParseLength, which accepts a number or two numbers around a slash. Both go through ReadPositive, which asks std::stod how many characters it used and insists on all of them. This also refuses "A4:2x", which today passes as 2. I prefer that to a special case for the slash, because the cause is the same in both inputs: the unread tail of the text is dropped.

The present test for length <= 0 lets infinity and NaN through, since neither compares as less than or equal to zero. A division makes such values easier to reach, so ReadPositive requires a finite value above zero and ParseLength checks the quotient again. "C4:1/0" fails because the divisor is not positive, and "C4:1/2/3" fails because "2/3" is not one whole number. All of these keep the existing "bad length in" message.

The bar check demands that each closed bar holds exactly barBeats, so a note that starts late in one bar and ends in the next cannot be written at all. Letting a long note spill over the line would weaken a check whose purpose is to catch wrong lengths. Instead I split the duration, as notation does with a tie: the pitch fills its own bar, and "~" after the bar line carries on the sound.

With a unit of 1 and bars of 4, "C4:3 D4:1 | ~:1 E4:3 |" fails today with "bad pitch '~:1'". Under the new rules both bars add up to 4. D4 starts at beat 3 and lasts 2 beats, and E4 starts at beat 5 and lasts 3. The result holds one D4 and not two, which matters because an instrument is called once per note and a second note would be a second attack.

To know what "~" lengthens, I keep a count called held, the number of notes at the end of out that the last pitch token struck. A count is safer than looking at out.back(), because the caller passes the vector in and it may already contain notes from an earlier line. The count starts at zero for each call, so a line that opens with "~" is an error and never stretches a note from elsewhere. A bar line leaves the count alone, which is what lets a hold cross it.

A rest sets held back to zero. Otherwise "C4 - ~" would lengthen C4 by one count while the beat has moved on over a silence, and its length would no longer match its place in the text. I report "nothing to hold at '~'" there instead. Several holds in a row are fine, because a hold does not change held, and each one adds its own length.

For pitches struck together I split the part before the colon at '+' and send each piece through ParsePitch. The plus sign has no meaning in a pitch name, and because the colon is found first, a sign inside a length such as "A4:+2" is not touched. The notes share a beat and a length, and the beat moves on once for the whole token. An empty piece, as in "C4+", is a bad pitch, and so is a rest among the pieces.

Chord names such as "Am" would be another spelling for simultaneous notes, but ChordNotes chooses the octaves itself around a centre. A melody needs its exact octaves, so explicit pitches fit better here. They also work for two notes that form no named chord.

Loudness already has a place in the data: Note carries a velocity and the instruments behind Piece::Play take one, yet ParseLine always writes 1. The recipe that plays the lead uses the note's velocity as its gain, so it picks up the marks without any change. I read the marks as tokens of their own that hold until the next mark, from 0.3 for "pp" to 1 for "f". I stop at "f" because 1 is the value that notes get today, and a louder mark would push sounds above the level that the recipes are probably balanced for. The names are lower case, so they cannot be confused with the note letter F.

Lines in the old form keep their meaning. A single pitch is a stack of one, the velocity starts at 1, and a token without a length still reuses the previous length, which now applies to "~" as it does to rests. On failure, notes parsed before the bad token still remain in out, as they do now. The texts for a bad pitch, a bad length and a wrong bar stay as they are.

Tests should pin the held D4 example with its beats, and the errors for "~" at the start and after a rest. They should also cover a call with notes already in the vector. With a unit of 0.5, "C4+E4:2 p G4:1/2 ~:1" should give C4 and E4 at beat 0 for 1 beat with velocity 1, then G4 at beat 1 for 0.75 beats with velocity 0.45. The refused inputs worth listing are "A4:2x", "A4:1/0", "A4:inf", "C4+" and "p:2".

@@ -2,6 +2,7 @@
  * Turns written music into audio: text is parsed into notes on a beat grid, and a Piece converts
  * beats into sample positions and mixes rendered sounds there. ParseLine reads its pitches through
  * ParsePitch, and the notes it yields fit Piece::Play, which calls the instrument once per note.
+ * Pitches struck together come out as several notes on one beat, a held pitch as one longer note.
  * Chord names take a separate path and come out as MIDI numbers.
  */
 #include "soundgen/Score.h"
@@ -26,6 +27,21 @@
   }
 }
 
+// A loudness mark of a melody and the velocity it gives.
+struct Dynamic {
+  const char* mark;
+  float velocity;
+};
+constexpr Dynamic kDynamics[] = {{"pp", 0.3f}, {"p", 0.45f}, {"mp", 0.6f}, {"mf", 0.8f}, {"f", 1.0f}};
+
+// Velocity of a loudness mark, -1 when the token is not one.
+float DynamicVelocity(const std::string& token) {
+  for (const Dynamic& d : kDynamics) {
+    if (token == d.mark) return d.velocity;
+  }
+  return -1;
+}
+
 // Root semitone and the rest of a chord name ("F#m" gives 6 and "m").
 int ChordRootSemitone(const std::string& name, std::string& rest) {
   if (name.empty()) return -1;
@@ -37,6 +53,43 @@
   rest = name.substr(i);
   // Adding 12 first keeps a flat C from going negative: "Cb" gives -1, which becomes 11.
   return (s + 12) % 12;
+}
+
+// Reads the whole text as one finite number above zero.
+bool ReadPositive(const std::string& text, double& value) {
+  size_t used = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (...) {
+    return false;
+  }
+  // stod stops at the first character it cannot use, so "2x" would otherwise pass as 2.
+  return used == text.size() && std::isfinite(value) && value > 0;
+}
+
+// Reads a note length, a number ("1.5") or a fraction ("1/3").
+bool ParseLength(const std::string& text, double& length) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return ReadPositive(text, length);
+  double count = 0, parts = 0;
+  if (!ReadPositive(text.substr(0, slash), count)) return false;
+  if (!ReadPositive(text.substr(slash + 1), parts)) return false;
+  length = count / parts;
+  return std::isfinite(length) && length > 0;
+}
+
+// Reads one pitch or several joined by '+' ("C4+E4"); false when any of them is not a pitch.
+bool ParsePitches(const std::string& text, std::vector<int>& midis) {
+  midis.clear();
+  size_t from = 0;
+  while (true) {
+    size_t plus = text.find('+', from);
+    int midi = ParsePitch(text.substr(from, plus - from));
+    if (midi < 0) return false;
+    midis.push_back(midi);
+    if (plus == std::string::npos) return true;
+    from = plus + 1;
+  }
 }
 
 }  // namespace
@@ -59,16 +112,27 @@
   return 12 * (octave + 1) + s;
 }
 
+// Besides single pitches, rests and bar lines a melody may hold:
+//   "C4+E4:2"  pitches struck together, which share one length;
+//   "~"        the last pitches sound on, also past a bar line ("D4:1 | ~:2");
+//   "p"        a loudness mark, "pp", "p", "mp", "mf" or "f", for the notes that follow.
+// A length is a number or a fraction ("C4:1/3").
 bool ParseLine(const std::string& text, double unit, double barBeats, double startBeat, std::vector<Note>& out,
                std::string& error) {
   std::istringstream in(text);
   std::string token;
   double beat = 0, length = 1, barStart = 0;
+  float velocity = 1;
+  std::vector<int> midis;
+  // How many notes at the end of `out` are still sounding, which "~" makes longer. Notes that were
+  // in `out` before this call never count.
+  size_t held = 0;
   int bar = 1;
   while (in >> token) {
     if (token == "|") {
       // Sums of fractional lengths can miss the bar length by a rounding error, hence the
-      // tolerance. Notes after the last "|" are not checked.
+      // tolerance. Notes after the last "|" are not checked. `held` stays as it is, so that a "~"
+      // after the bar line can carry a note across.
       if (std::abs(beat - barStart - barBeats) > 1e-6) {
         std::ostringstream msg;
         msg << "bar " << bar << " holds " << (beat - barStart) << " beats instead of " << barBeats;
@@ -79,30 +143,39 @@
       ++bar;
       continue;
     }
+    if (float marked = DynamicVelocity(token); marked > 0) {
+      velocity = marked;
+      continue;
+    }
     std::string pitch = token;
     if (auto colon = token.find(':'); colon != std::string::npos) {
       pitch = token.substr(0, colon);
-      try {
-        // The new length also holds for the tokens that follow, rests included.
-        length = std::stod(token.substr(colon + 1));
-      } catch (...) {
+      // The new length also holds for the tokens that follow, rests and "~" included.
+      if (!ParseLength(token.substr(colon + 1), length)) {
         error = "bad length in '" + token + "'";
         return false;
       }
-      if (length <= 0) {
-        error = "bad length in '" + token + "'";
-        return false;
-      }
-    }
-    if (pitch != "-") {
-      int midi = ParsePitch(pitch);
-      if (midi < 0) {
+    }
+    if (pitch == "-") {
+      held = 0;
+    } else if (pitch == "~") {
+      if (held == 0) {
+        error = "nothing to hold at '" + token + "'";
+        return false;
+      }
+      for (size_t i = out.size() - held; i < out.size(); ++i) out[i].beats += length * unit;
+    } else {
+      if (!ParsePitches(pitch, midis)) {
         error = "bad pitch '" + token + "'";
         return false;
       }
-      out.push_back(Note{startBeat + beat, length * unit, static_cast<double>(midi), 1});
-    }
-    // A rest adds no note but still moves the beat on: with a unit of 0.5, "-:2" takes one beat.
+      for (int midi : midis) {
+        out.push_back(Note{startBeat + beat, length * unit, static_cast<double>(midi), velocity});
+      }
+      held = midis.size();
+    }
+    // A rest or "~" adds no note but still moves the beat on: with a unit of 0.5, "-:2" takes one
+    // beat. Pitches struck together move it on once.
     beat += length * unit;
   }
   return true;
